The full-screen show covers the monitors it finds at the start and never looks again. Plug in a second monitor and the desktop stays visible there; unplug one and its window is left behind. Monitors that mirror each other get windows stacked in the same place.

While the show runs full screen, it should follow monitors being connected and disconnected, with one window per distinct desktop area. The picture should stay on its monitor unless `--display` names one that is present. Afterwards it should have the focus and learn its new position and size. If no picture window can be made again, the show should end. An ordinary window stays untouched.

`OpenWindow` asks SDL for the display bounds, picks one display with `ChooseDisplay` and creates a borderless window for each rectangle. That is the whole of the layout work, and it rests on the monitors as they are at that moment. `PumpEvents` hands each event to `TranslateEvent` and draws no conclusion of its own about the set of monitors. SDL reports a monitor coming or going with `SDL_DISPLAYEVENT`, so the information arrives, but nothing there rebuilds the windows from it.

Take one monitor at {0, 0, 1920, 1080} and a second one connected later at {1920, 0, 1280, 1024}. Under the present lines `screens_` keeps its single window and the second monitor shows the desktop. Under the new lines the windows cover one rectangle while the desktop has two areas, so the layout is built again. With `MonitorChoice::One` the picture is on the first area and the second is painted black. With `MonitorChoice::All` both windows are views.

Mirroring needs care in the same change, because connecting a projector often produces exactly that. Two displays with the bounds {0, 0, 1920, 1080} make the present loop create two windows in the same place. When display 0 is chosen, the black window is shown after the picture's window, and which one ends up on top is left to the window system and to later focus calls. I therefore reduce the display rectangles to distinct areas before creating windows. The two displays above become one area, one window and one view.

I limit this to identical rectangles. Monitors that overlap only in part still get a window each, as they do now. Deciding which part of the picture a smaller monitor inside a larger one should show is a separate question.

The index given with `--display` counts displays, not areas, so the order of the steps matters. `ChooseDisplay` still runs on the full display list, and its result is then looked up among the areas. `PictureDisplays` receives the number of areas and that index, and its own contract stays as it is.

For the rebuild I call `OpenWindow` again instead of moving windows around one by one. Moving them would mean pairing old windows with new rectangles, leaving and entering full screen on each, and adding or dropping renderers as views come and go. `OpenWindow` already does all of that from a clean start. The price is that the desktop may appear for a moment, at a time when the monitors are changing anyway. I also considered creating the new windows before destroying the old ones, but SDL may minimise a full-screen window when another takes its display, so the gain is doubtful.

Calling it twice means it must first clear what it made before. The picture can live in a window's own pixels, so `InvalidateTarget` has to run for every view before any window is destroyed; its declared purpose is to take the picture out of pixels that are about to go. After that the textures, renderers and windows go, and both lists are emptied. On the first call those lists are empty and the step does nothing.

The choice of monitor needs a different reference point on the second call. At the start the pointer decides, and that stays. Later the pointer may have wandered, and the picture should not jump after it. So I use the centre of the display on which SDL finds the picture's window, read before the window is destroyed. If `--display 1` is given and that monitor disappears, the index is out of range and the picture falls back to the display SDL reports for its window. When the monitor returns as an area of its own, index 1 is valid again and the picture goes back to it.

Two members would carry stale answers into the second call. `highDpi_` is only ever widened with `||`, so a scaled monitor that has gone would keep forcing the renderer. `gpuName_` is worse: `StartGpu` judges whether the GPU is a software rasteriser only while the name is empty. If the first attempt rejects llvmpipe, the name stays set, and a second attempt would skip the check and accept it. Both are reset before the sizes are measured.

The decision belongs in `PumpEvents`, after the queue is drained. Unplugging a dock can send several events in one go, and one rebuild should answer them all. It also keeps windows from being destroyed while `TranslateEvent` is still working on an event. Events still queued for old windows carry ids that no longer match a window, which the lookup by window id probably ignores already; that is worth confirming.

Several conditions keep the rebuild from running when it should not. A `--window` show is left alone. `PictureRow(0)` is null while the display is closed, so a monitor change after the end does not bring windows back. If SDL reports no monitor at all, the windows stay as they are and the next connection settles the matter. If the windows already cover the areas exactly, nothing happens, so adding or removing a mirrored monitor does not disturb the picture.

After a rebuild each view needs its hidden state recomputed, because a view covered before may keep that state in the scaled core while its new window starts out uncovered. `UpdateHidden` runs first and `RedrawAll` then draws the whole view. I also post `MsgMove` and `MsgSize` for the first view and give its window the focus. A window created at its final size may send no event of its own, so I do not rely on one.

Failure is the remaining case. If `OpenWindow` returns false, the view list is empty while the core still counts its old views, and the next present would index past the end. Setting the view count to 0 avoids that, since the core accepts having no views. Posting `MsgDestroy` then ends the show as a closed window would. Going on without any picture would only leave a running process that nobody can see.

The existing checks of `PictureDisplays` hold unchanged. Tests of the new behaviour should pin down that duplicate rectangles give one area, that the chosen display maps to the right area, and that windows match areas in any order. The helpers are local to this file, so those checks would have to go through the platform with a driver that offers several displays. Hot-plugging itself needs a manual check on X and on Wayland, with one picture and with the picture on all monitors, because the reported window positions may differ there. A mismatch causes at most one extra rebuild per pump that saw a monitor come or go.

@@ -45,11 +45,101 @@
            s->pitch % 4 == 0;
 }
 
+// Whether the event says that a monitor came or went.
+bool IsMonitorChange(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT && (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                                              event.display.event == SDL_DISPLAYEVENT_DISCONNECTED);
+}
+
+// The monitors' rectangles on the desktop, by SDL's index; never empty.
+std::vector<DisplayRect> MonitorRects() {
+    std::vector<DisplayRect> monitors;
+    for (int32_t i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r = {0, 0, kScreenWidth, kScreenHeight};
+        SDL_GetDisplayBounds(i, &r);
+        monitors.push_back({r.x, r.y, r.w, r.h});
+    }
+    if (monitors.empty()) monitors.push_back({0, 0, kScreenWidth, kScreenHeight});
+    return monitors;
+}
+
+// The index of a rectangle in a list, or -1.
+int32_t AreaIndex(const std::vector<DisplayRect>& areas, const DisplayRect& rect) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const DisplayRect& a = areas[i];
+        if (a.x == rect.x && a.y == rect.y && a.width == rect.width && a.height == rect.height) return int32_t(i);
+    }
+    return -1;
+}
+
+// The areas of the desktop the monitors show. Monitors that mirror each
+// other share one: two windows there would lie on top of each other.
+std::vector<DisplayRect> DesktopAreas(const std::vector<DisplayRect>& monitors) {
+    std::vector<DisplayRect> areas;
+    for (const DisplayRect& m : monitors)
+        if (AreaIndex(areas, m) < 0) areas.push_back(m);
+    return areas;
+}
+
+// Whether the windows cover these (distinct) areas exactly, one each.
+bool CoverAreas(const std::vector<DisplayRect>& windows, const std::vector<DisplayRect>& areas) {
+    if (windows.size() != areas.size()) return false;
+    for (const DisplayRect& a : areas)
+        if (AreaIndex(windows, a) < 0) return false;
+    return true;
+}
+
+DisplayRect WindowRect(SDL_Window* window) {
+    DisplayRect r = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.width, &r.height);
+    return r;
+}
+
+// The monitor for the picture: the requested one while it is there, else the
+// one `shown`, the picture's window until now, is on; at the start, with no
+// such window, the one under the pointer.
+int32_t ChooseMonitor(const std::vector<DisplayRect>& monitors, int32_t requested, SDL_Window* shown) {
+    int32_t px = 0, py = 0;
+    SDL_Rect r;
+    if (!shown) {
+        SDL_GetGlobalMouseState(&px, &py);
+    } else if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(shown), &r) == 0) {
+        px = r.x + r.w / 2;
+        py = r.y + r.h / 2;
+    }
+    return ChooseDisplay(monitors.data(), int32_t(monitors.size()), requested, px, py);
+}
+
 void PaintBlack(SDL_Window* window) {
     if (SDL_Surface* s = SDL_GetWindowSurface(window)) {
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
         SDL_UpdateWindowSurface(window);
     }
+}
+
+// A full-screen window over an area of the desktop, shown; null when it
+// cannot be had. It has the area's size from the start, so the area is
+// covered even where no window manager takes the full-screen request.
+SDL_Window* CreateCoverWindow(const DisplayRect& area) {
+    SDL_Window* window = SDL_CreateWindow("Starvane", area.x, area.y, area.width, area.height,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return nullptr;
+    // Only a window manager can honour full screen; without one SDL waits a
+    // tenth of a second for it in vain, and the borderless window covers the
+    // area anyway.
+    bool manager = true;
+#ifdef STARVANE_HAVE_X11
+    manager = WindowManagerRuns(window);
+#endif
+    if (manager) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ShowWindow(window);
+    return window;
+}
+
+void TakeFocus(SDL_Window* window) {
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
 }
 
 // Whether the machine has a GPU a GL driver could use: a DRM render node or
@@ -69,6 +159,14 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Ends a window's GPU path, if it has one; the window stays.
+void DestroyDrawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
 bool IsSoftwareRasteriser(const std::string& name) {
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software"})
         if (name.find(soft) != std::string::npos) return true;
@@ -86,8 +184,7 @@
 SdlPlatform::~SdlPlatform() {
     ReleaseDisplay();
     for (Screen& s : screens_) {
-        if (s.texture) SDL_DestroyTexture(s.texture);
-        if (s.renderer) SDL_DestroyRenderer(s.renderer);
+        DestroyDrawing(s.renderer, s.texture);
         if (s.window) SDL_DestroyWindow(s.window);
     }
     SDL_Quit();
@@ -117,44 +214,41 @@
     // keep SDL's texture fallback.
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver && !std::strcmp(driver, "x11"))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    std::vector<DisplayRect> displays;
-    for (int32_t i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r = {0, 0, kScreenWidth, kScreenHeight};
-        SDL_GetDisplayBounds(i, &r);
-        displays.push_back({r.x, r.y, r.w, r.h});
-    }
-    if (displays.empty()) displays.push_back({0, 0, kScreenWidth, kScreenHeight});
-    int32_t px = 0, py = 0;
-    SDL_GetGlobalMouseState(&px, &py);
-    const int32_t chosen = ChooseDisplay(displays.data(), int32_t(displays.size()), options_.display, px, py);
+    const std::vector<DisplayRect> displays = MonitorRects();
+    SDL_Window* shown = viewScreens_.empty() ? nullptr : screens_[viewScreens_[0]].window;
+    const int32_t chosen = ChooseMonitor(displays, options_.display, shown);
+    // Called again when the monitors change: the earlier windows go first,
+    // after the picture is taken out of their pixels.
+    for (size_t v = 0; v < viewScreens_.size(); ++v) InvalidateTarget(int32_t(v));
+    for (Screen& s : screens_) {
+        DestroyDrawing(s.renderer, s.texture);
+        if (s.window) SDL_DestroyWindow(s.window);
+    }
+    screens_.clear();
+    viewScreens_.clear();
     if (options_.target == ShowTarget::Window) {
         const int32_t at = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
         Screen s;
         s.window = SDL_CreateWindow("Starvane", at, at, options_.width, options_.height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (s.window) screens_.push_back(s);
+        if (s.window) {
+            screens_.push_back(s);
+            viewScreens_.push_back(0);
+        }
     } else {
-        // One window per monitor, each of the monitor's size from the start
-        // so it is covered even where no window manager takes the
-        // full-screen request; the picture on the chosen one, or on all.
-        const std::vector<bool> picture = PictureDisplays(int32_t(displays.size()), chosen, options_.monitors);
-        for (size_t i = 0; i < displays.size(); ++i) {
-            const DisplayRect& d = displays[i];
+        // One window per area of the desktop, so mirrored monitors share
+        // one; the picture on the chosen monitor's area, or on all.
+        const std::vector<DisplayRect> areas = DesktopAreas(displays);
+        const int32_t first = AreaIndex(areas, displays[size_t(chosen)]);
+        const std::vector<bool> picture = PictureDisplays(int32_t(areas.size()), first, options_.monitors);
+        for (size_t i = 0; i < areas.size(); ++i) {
             Screen s;
-            s.window = SDL_CreateWindow("Starvane", d.x, d.y, d.width, d.height,
-                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
+            s.window = CreateCoverWindow(areas[i]);
             if (!s.window) continue;
-            // Only a window manager can honour full screen; without one SDL
-            // waits a tenth of a second for it in vain, and the borderless
-            // window of the monitor's size covers it anyway.
-            bool manager = true;
-#ifdef STARVANE_HAVE_X11
-            manager = WindowManagerRuns(s.window);
-#endif
-            if (manager) SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            SDL_ShowWindow(s.window);
-            if (!picture[i]) PaintBlack(s.window);
-            s.view = picture[i] ? 0 : -1;
+            if (picture[i])
+                viewScreens_.insert(int32_t(i) == first ? viewScreens_.begin() : viewScreens_.end(), screens_.size());
+            else
+                PaintBlack(s.window);
             screens_.push_back(std::move(s));
         }
         SDL_ShowCursor(SDL_DISABLE);
@@ -162,16 +256,6 @@
     // The picture's windows are the views, the chosen one first: it takes
     // the clicks' coordinates as any other, and the picture lives in its
     // pixels at 1:1.
-    viewScreens_.clear();
-    if (options_.target == ShowTarget::Window) {
-        if (!screens_.empty()) screens_[0].view = 0;
-    }
-    for (size_t i = 0; i < screens_.size(); ++i)
-        if (screens_[i].view >= 0 && (options_.target == ShowTarget::Window || int32_t(i) == chosen))
-            viewScreens_.push_back(i);
-    for (size_t i = 0; i < screens_.size(); ++i)
-        if (screens_[i].view >= 0 && std::find(viewScreens_.begin(), viewScreens_.end(), i) == viewScreens_.end())
-            viewScreens_.push_back(i);
     if (viewScreens_.empty()) return false;
     for (size_t v = 0; v < viewScreens_.size(); ++v) screens_[viewScreens_[v]].view = int32_t(v);
     SetViewCount(int32_t(viewScreens_.size()));
@@ -182,7 +266,11 @@
     }
     // On an output scaled by the compositor (Wayland at scale 2) a window's
     // surface has only its logical size, and would be enlarged blurrily: its
-    // real pixels are reached through a renderer, whatever draws it.
+    // real pixels are reached through a renderer, whatever draws it. This and
+    // the GPU are found afresh for every set of windows: StartGpu judges the
+    // GPU only while it has no name for it.
+    highDpi_ = false;
+    gpuName_.clear();
     for (size_t v : viewScreens_) {
         int ww = 0, wh = 0, pw = 0, ph = 0;
         SDL_GetWindowSize(screens_[v].window, &ww, &wh);
@@ -233,12 +321,7 @@
         }
     }
     if (ok) return true;
-    for (Screen& s : screens_) {
-        if (s.texture) SDL_DestroyTexture(s.texture);
-        if (s.renderer) SDL_DestroyRenderer(s.renderer);
-        s.texture = nullptr;
-        s.renderer = nullptr;
-    }
+    for (Screen& s : screens_) DestroyDrawing(s.renderer, s.texture);
     return false;
 }
 
@@ -252,9 +335,7 @@
 void SdlPlatform::FocusShowWindow() {
     ScaledPlatform::FocusShowWindow();
     if (viewScreens_.empty()) return;
-    SDL_Window* w = screens_[viewScreens_[0]].window;
-    SDL_RaiseWindow(w);
-    SDL_SetWindowInputFocus(w);
+    TakeFocus(screens_[viewScreens_[0]].window);
 }
 
 const char* SdlPlatform::AttachDisplay() {
@@ -330,8 +411,38 @@
 
 void SdlPlatform::PumpEvents() {
     if (!videoStarted_) return;
+    bool monitorsChanged = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) TranslateEvent(event);
+    while (SDL_PollEvent(&event)) {
+        monitorsChanged = monitorsChanged || IsMonitorChange(event);
+        TranslateEvent(event);
+    }
+    // The full-screen windows follow the monitors, once for all the changes
+    // that came together. An ordinary window stays where it is, and while
+    // the display is closed (no picture row) no window comes back.
+    if (!monitorsChanged || options_.target == ShowTarget::Window || viewScreens_.empty() || !PictureRow(0)) return;
+    // With no monitor left the windows stay as they are until one comes.
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    std::vector<DisplayRect> covered;
+    for (const Screen& s : screens_) covered.push_back(WindowRect(s.window));
+    if (CoverAreas(covered, DesktopAreas(MonitorRects()))) return;
+    if (!OpenWindow()) {
+        // Nothing left to show the picture in: the show ends as if its
+        // window had been closed.
+        SetViewCount(0);
+        PostShowMessage(queue, {MsgDestroy, 0, 0});
+        return;
+    }
+    // A view may have been hidden in its earlier window.
+    for (size_t v = 0; v < viewScreens_.size(); ++v) {
+        UpdateHidden(screens_[viewScreens_[v]]);
+        RedrawAll(int32_t(v));
+    }
+    SDL_Window* window = screens_[viewScreens_[0]].window;
+    const DisplayRect at = WindowRect(window);
+    PostShowMessage(queue, {MsgMove, 0, PackPoint(at.x, at.y)});
+    PostShowMessage(queue, {MsgSize, 0, PackPoint(at.width, at.height)});
+    TakeFocus(window);
 }
 
 SdlPlatform::Screen* SdlPlatform::ScreenOf(uint32_t windowId) {
